The test that compares the painted viewport image with the layout runs only at DPI scale 1.5, looks for the border colour on only one side of the swatch, and never moves the swatch. An image that is wrong at scale 1, shifted left or upwards, or painted at a stale slot position could still pass. Run the same checks at scale 1 as well, look at all four sides of the swatch, and check the image after its slot moves. Each scale should keep its own PNG, with 1.5 staying at the present path. The test's full name may change.

The painted viewport test creates a 240 by 180 viewport with a literal scale of 1.5f, saves a PNG, renders the draw elements into an image and reads a few pixels. It expects green at the floor of SwatchCentre, red near two corners, and red at one point beside the swatch. It then collapses the swatch and expects red at the old centre. These checks are sound, but they sample a single scale and a single slot position.

The single scale is the larger gap. Suppose the renderer multiplied every box size by 1.5 instead of by the element's own scale, while placing the top-left corner correctly. With a viewport at 1.5 the two are indistinguishable, so the test passes. At scale 1 the swatch is 40 by 30 pixels, and such a renderer would paint it 60 pixels wide. The probe 6 pixels beyond the right edge would then be green instead of red.

The probe called Beside lies 6 pixels to the right of the swatch and 3 pixels below its top. Take scale 1.5 and call the swatch's left edge L: the swatch spans L to L + 60 and its centre is at L + 30. If the image were painted 8 pixels too far left, it would cover L - 8 to L + 52. The centre would still be green and the probe at L + 66 would still be red, so the present checks accept it. A probe at L - 6 would read green there and fail, which is why I want one probe outside each edge.

I make the test parameterised instead of looping over scales inside one body. The file already does this for the cached geometry cases, and every case then gets its own fixture, so I need not take one viewport down before building the next. It does mean a separate fixture class, because googletest does not allow TEST_F and TEST_P to share a suite with different fixtures. The test's full name therefore changes, and any filter that selects it by the old suite name has to be adjusted; whether one exists still has to be checked.

The saved file needs care once there are two cases. With one fixed path, the later case would overwrite the earlier one's picture, and the surviving file would depend on the order of execution. I put the path next to the scale in the parameter struct. The 1.5 case keeps build/HostUMGViewport.png, and the scale 1 case gets a distinct name in the same directory.

I limit the scales to 1 and 1.5. The image stays 240 by 180 pixels, so a larger scale leaves fewer layout units for the panel: 160 by 120 at scale 1.5, against 240 by 180 at scale 1. Going to 2 would leave 120 by 90, where the panel might no longer fit and the test would start to measure overflow. Scale 1 gives more room than the case that already works, so it is the safe addition.

Slot movement is the other missing input. The slot goes from (20, 10) to (50, 40), which moves the centre by 30 units on each axis: 45 pixels at scale 1.5 and 30 pixels at scale 1. I compute the new centre from the old one and the scale instead of reading the cached geometry again. If the layout and the image were both stale, a point taken from the cached geometry would agree with the stale image and hide the fault.

The order of the steps matters. If I moved the swatch before collapsing it, the old centre would already be red, and the existing collapse check would no longer prove anything. I therefore leave the collapse step where it is, and afterwards restore the visibility that I saved beforehand and set the new position. One further frame must then show green at the moved centre and red at the old one. The two rectangles do not overlap, since the old one ends at 40 units vertically and the new one begins there.

I also assert the swatch's absolute size as 40 by 30 units times the scale. This ties the probes to the case that is running: without it, a viewport that ignored the requested scale could satisfy all the relative pixel checks. I do not add probes just inside the edges. How a 2 by 2 texture is filtered near the border of a scaled box is the renderer's choice, and this test should not fix it. The outside probes and the centre are independent of that.

Reading a pixel at a fractional point now happens in several places, so a small helper applies the same floor to both axes as the present expressions do. It treats absolute coordinates as image coordinates, which holds because this viewport is created at the default screen position of zero. For that reason I leave screen offsets out of the painted cases.

@@ -21,6 +21,20 @@
 		float Scale;
 		FVector2D Offset;
 	};
+
+	// One painted case: the DPI scale of the viewport and the PNG file its frame is saved to.
+	struct FPaintedCase
+	{
+		float Scale;
+		const TCHAR* PngPath;
+	};
+
+	// The pixel that holds a point given in absolute coordinates, which are the image's own while
+	// the viewport sits at screen position zero.
+	FColor PixelAt(const UE::Host::FHostImage& Image, const FVector2D& Point)
+	{
+		return Image.GetPixel(FMath::FloorToInt(Point.X), FMath::FloorToInt(Point.Y));
+	}
 
 	// Counts the uncached text elements whose text contains the given substring; this is how the
 	// tests tell whether a string was painted in the last frame.
@@ -157,8 +171,14 @@
 	EXPECT_EQ(UE::Host::CreateGameViewport(World, FVector2D(0.0, 10.0)), nullptr);
 }
 
-TEST_F(HostUMGScreen, ThePaintedViewportShowsBordersAndImagesWhereTheyAreLaidOut)
-{
+class HostUMGPaintedViewport : public UMGTest::FEngineFixture, public testing::WithParamInterface<FPaintedCase>
+{
+};
+
+TEST_P(HostUMGPaintedViewport, ThePaintedViewportShowsBordersAndImagesWhereTheyAreLaidOut)
+{
+	const FPaintedCase Case = GetParam();
+	const double S = Case.Scale;
 	// A 2x2 green texture for the swatch.
 	TArray<uint8> Green;
 	// Four pixels of four bytes each: 16 bytes, matching a 2 by 2 texture in a 4-byte format.
@@ -171,11 +191,11 @@
 
 	UHostTestPanel* Panel = CreateWidget<UHostTestPanel>(GameInstance);
 	Panel->SwatchTexture = Texture;
-	// A 240 by 180 viewport at scale 1.5, the same pixel size given to Render below.
-	UE::Host::CreateGameViewport(World, FVector2D(240.0, 180.0), 1.5f);
-	Panel->AddToViewport();
-
-	const FString Path = TEXT("build/HostUMGViewport.png");
+	// A 240 by 180 viewport whatever the scale, the same pixel size given to Render below.
+	UE::Host::CreateGameViewport(World, FVector2D(240.0, 180.0), Case.Scale);
+	Panel->AddToViewport();
+
+	const FString Path = Case.PngPath;
 	ASSERT_TRUE(UE::Host::SaveGameViewportToPng(World, Path));
 	const FSlateWindowElementList* const Elements = UE::Host::GetGameViewportDrawElements(World);
 	ASSERT_NE(Elements, nullptr);
@@ -187,21 +207,49 @@
 	const FGeometry& Swatch = Panel->Swatch->GetCachedGeometry();
 	const FVector2D SwatchCentre = FVector2D(Swatch.GetAbsolutePosition()) + FVector2D(Swatch.GetAbsoluteSize()) * 0.5;
 	// The pixel is taken at the floor of the swatch's centre in absolute coordinates.
-	const FColor Centre = Image.GetPixel(FMath::FloorToInt(SwatchCentre.X), FMath::FloorToInt(SwatchCentre.Y));
+	const FColor Centre = PixelAt(Image, SwatchCentre);
 	EXPECT_EQ(Centre, FColor(0, 255, 0, 255)) << TCHAR_TO_UTF8(*Centre.ToString());
 
 	// The red border fills the viewport around its content; corners are red.
 	EXPECT_EQ(Image.GetPixel(2, 2), FColor(255, 0, 0, 255));
 	// Three pixels in from the bottom-right corner of the 240 by 180 image.
 	EXPECT_EQ(Image.GetPixel(237, 177), FColor(255, 0, 0, 255));
-	// Inside the canvas but beside the swatch: the canvas draws nothing, the border shows through.
-	const FVector2D Beside = FVector2D(Swatch.GetAbsolutePosition()) + FVector2D(Swatch.GetAbsoluteSize().X + 6.0, 3.0);
-	EXPECT_EQ(Image.GetPixel(FMath::FloorToInt(Beside.X), FMath::FloorToInt(Beside.Y)), FColor(255, 0, 0, 255));
+	// The swatch is 40 by 30 units, so its size in pixels shows that the case's scale is in use.
+	const FVector2D SwatchTopLeft(Swatch.GetAbsolutePosition());
+	const FVector2D SwatchSize(Swatch.GetAbsoluteSize());
+	UMGTest::ExpectVector(SwatchSize, 40.0 * S, 30.0 * S);
+	// Inside the canvas but 6 pixels outside the right, left, top and bottom edges of the swatch:
+	// the canvas draws nothing, the border shows through.
+	const FVector2D Beside[] = {
+		SwatchTopLeft + FVector2D(SwatchSize.X + 6.0, 3.0),
+		SwatchTopLeft + FVector2D(-6.0, 3.0),
+		SwatchTopLeft + FVector2D(3.0, -6.0),
+		SwatchTopLeft + FVector2D(3.0, SwatchSize.Y + 6.0),
+	};
+	for (const FVector2D& Point : Beside)
+	{
+		EXPECT_EQ(PixelAt(Image, Point), FColor(255, 0, 0, 255)) << "at " << Point.X << ", " << Point.Y;
+	}
+	// Kept so that the swatch can be shown again after it is collapsed.
+	const ESlateVisibility Shown = Panel->Swatch->GetVisibility();
 
 	// Collapsed, the swatch is gone from the next frame.
 	Panel->Swatch->SetVisibility(ESlateVisibility::Collapsed);
 	ASSERT_TRUE(UE::Host::DrawGameViewport(World));
 	Image = UE::Host::FHostRenderer::Render(*UE::Host::GetGameViewportDrawElements(World), FIntPoint(240, 180));
 	// The same centre pixel as before now shows the border colour.
-	EXPECT_EQ(Image.GetPixel(FMath::FloorToInt(SwatchCentre.X), FMath::FloorToInt(SwatchCentre.Y)), FColor(255, 0, 0, 255));
-}
+	EXPECT_EQ(PixelAt(Image, SwatchCentre), FColor(255, 0, 0, 255));
+
+	// Shown again with its slot moved from (20, 10) to (50, 40), the swatch is painted 30 units
+	// further right and down, and no longer where it was.
+	Panel->Swatch->SetVisibility(Shown);
+	CastChecked<UCanvasPanelSlot>(Panel->Swatch->Slot)->SetPosition(FVector2D(50.0, 40.0));
+	ASSERT_TRUE(UE::Host::DrawGameViewport(World));
+	Image = UE::Host::FHostRenderer::Render(*UE::Host::GetGameViewportDrawElements(World), FIntPoint(240, 180));
+	const FVector2D MovedCentre = SwatchCentre + FVector2D(30.0, 30.0) * S;
+	EXPECT_EQ(PixelAt(Image, MovedCentre), FColor(0, 255, 0, 255));
+	EXPECT_EQ(PixelAt(Image, SwatchCentre), FColor(255, 0, 0, 255));
+}
+
+// Each scale saves its own PNG, so that no case overwrites the picture of another.
+INSTANTIATE_TEST_SUITE_P(Scales, HostUMGPaintedViewport, testing::Values(FPaintedCase{ 1.0f, TEXT("build/HostUMGViewportUnscaled.png") }, FPaintedCase{ 1.5f, TEXT("build/HostUMGViewport.png") }));
